A file address is recognised only when its scheme and the localhost host are in lower case, although both are case-insensitive in an address. Addresses such as FILE:///tmp/a.txt or file://LocalHost/tmp/a.txt should name the same local file as their lower-case spelling, so that requests for them read that file.

LocalFile tests the address with starts_with against kFileScheme, and then tests the rest against "localhost/". Both comparisons are exact, so they accept only the lower-case spelling. The scheme and the host of an address are case-insensitive by the URI rules, so a request should not depend on how they are typed.

The two mismatches fail in different ways. FILE:///tmp/a.txt misses the first test, and because it contains a colon it is not taken as a plain path either, so it probably goes out as an HTTP request and ends in an error. file://LocalHost/tmp/a.txt passes the first test but not the second, so LocalFile gives the relative path LocalHost/tmp/a.txt. With the new comparison both addresses give /tmp/a.txt.

I compare without regard to case instead of lower-casing the address first, because the path behind the host must keep its letters: on a case-sensitive file system, /tmp/A.txt and /tmp/a.txt are different files. The helper only answers whether the prefix matches, and LocalFile still does the removing. That matters for the host, where the slash after localhost takes part in the match but must stay as the start of the path. I fold only A to Z by hand, since strncasecmp depends on the locale and an address prefix should not. The helper expects its prefix in lower case, which both call sites satisfy.

An address shorter than the prefix is rejected before any character is read. A host such as LocalHosting still does not match, because the slash is part of the prefix. One result changes that a caller could notice: file://LocalHost/x no longer reaches a relative folder called LocalHost, just as the lower-case form already does not reach one called localhost. A test should read one file through an upper-case scheme and through a mixed-case host, with capitals in the file name to pin down that the path keeps its case.

@@ -28,6 +28,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to ASCII case, whatever the locale. The prefix must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and not "A". A percent sign without two hex digits
@@ -46,12 +57,15 @@
   return out;
 }
 
-// The file a file:// address or a plain path names; nothing for other schemes.
+// The file a file:// address or a plain path names; nothing for other schemes. The scheme and the
+// host localhost count in any letter case, while the path keeps the case it is given in.
 std::optional<std::filesystem::path> LocalFile(std::string_view url) {
   constexpr std::string_view kFileScheme = "file://";
-  if (url.starts_with(kFileScheme)) {
+  if (StartsWithIgnoringCase(url, kFileScheme)) {
     url.remove_prefix(kFileScheme.size());
-    if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
+    // The slash is matched but not removed, as it begins the path.
+    if (StartsWithIgnoringCase(url, "localhost/"))
+      url.remove_prefix(std::string_view("localhost").size());
     return std::filesystem::path(PercentDecode(url));
   }
   // A plain path is taken literally, without percent decoding. A colon anywhere in it makes it
